When the system refuses one page in a run of zero pages, for example because it is locked in memory, ReleaseZeroPages counts the whole run as not released, and the zero pages after the refused one keep their memory. A refused page should cost at most itself and two neighbouring pages, both in memory and in the returned count.

The giveBack lambda hands a whole run to a single madvise call with MADV_DONTNEED and adds until - run to released only if that call returns 0. Linux answers with an error if any part of the range may not be dropped, and a locked page is the usual reason. It works through the range one mapping after another, so the pages before the refused one are probably already gone when the error comes back, while the pages after it are untouched. The lambda then sets run to 0 and nobody tries again. The memory saving is lost for the rest of the run, and the returned count is too low even for the part that was dropped.

madvise does not say where it stopped, so I have to find the refused place by trying smaller ranges. Going page by page after a refusal would be simplest, but each successful call flushes the address cache of every thread, which is exactly the cost that shortest exists to limit. Halving the range keeps the successful calls large and narrows in on the refused page quickly. I split only while both halves still hold at least two pages, so no call falls below shortest. The split point has to be rounded to a whole page, because madvise needs an aligned start.

Take 4096-byte pages and a run of eight zero pages whose fifth page is locked. Today the one call fails and the run adds 0 to released. With halving, the first four pages succeed, the last four are refused, and of their two halves the pair with the locked page is refused while the final pair succeeds. The run adds 24576 bytes, and only the locked page and the unlocked one beside it are left out of the count. With no locked page, the first call succeeds and adds 32768 bytes, as it does now.

The smallest ranges that are not split further hold two or three pages, so a refused page costs at most two neighbours. A run that is locked throughout now costs more calls, seven instead of one for eight pages, but each of them is refused without dropping anything. The canvas asset code ignores the returned count, so it gains only the memory. A test should lock one page in the middle of a zero buffer, check that the count covers the pages away from it, and check that the buffer still reads as zeros. It has to allow for systems where locking memory is not permitted.

@@ -12,6 +12,20 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_DONTNEED)
+// Gives back the zero pages from begin to end and answers how many bytes that was. One page the
+// system may not drop (a locked one, say) makes it refuse the whole range without telling where:
+// the halves are then tried on their own, as long as both are worth a call.
+std::size_t GiveBackPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page, std::uintptr_t shortest) {
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
+        return end - begin;
+    }
+    if (end - begin < 2 * shortest) {
+        return 0;
+    }
+    const std::uintptr_t middle = begin + (end - begin) / page / 2 * page;
+    return GiveBackPages(begin, middle, page, shortest) + GiveBackPages(middle, end, page, shortest);
+}
+
 bool IsZeroPage(const std::uint8_t* page, std::size_t size) {
     // A page of a picture that draws something usually shows it in a word here or there: one word
     // in every eighth cache line rules most of them out before the page is read whole.
@@ -53,10 +67,9 @@
     // between drawn ones is not worth it (in the shipped sheets such pages hold a tenth of the
     // zeros and three quarters of the runs).
     const std::uintptr_t shortest = 2 * page;
-    const auto giveBack = [&released, &run, shortest](std::uintptr_t until) {
-        if (run != 0 && until - run >= shortest &&
-            madvise(reinterpret_cast<void*>(run), until - run, MADV_DONTNEED) == 0) {
-            released += until - run;
+    const auto giveBack = [&released, &run, page, shortest](std::uintptr_t until) {
+        if (run != 0 && until - run >= shortest) {
+            released += GiveBackPages(run, until, page, shortest);
         }
         run = 0;
     };
